The default VGA palette is worked out at run time from hand-typed tables, and nothing checks the result. A mistyped component above 63, or a level left out of a grey or ring row, compiles cleanly and shows up only as a wrong colour on screen.

We want the build to reject a default palette that has a component too large for the DAC's six bits, grey steps or ring levels that do not strictly rise, or a non-black entry from 248 to 255. The palette should be settled at compile time, and callers must keep getting the same colours.

`default_vga_palette()` holds a function-local `static const Palette` that `make_default()` fills on the first call. Neither `make_default()` nor `put_hue()` is `constexpr`, so the compiler cannot be asked anything about the finished palette. The inputs are plain `std::uint8_t` tables such as `kGrey` and `kRingLevels`, and that type accepts anything up to 255, while a DAC component has six bits and ends at 63. `Dac` assigns the returned array straight to its `entries_`, so a bad value lands in the DAC state as it is.

Two kinds of slip are easy to make in these tables. One is a value that is too large. The other is a value left out: `kGrey` is declared with 16 elements and each row of `kRingLevels` with five, so a shorter initialiser is legal C++ and the missing last element becomes 0. Neither slip is an error for the compiler today.

Take the first ring row, `{0, 16, 31, 47, 63}`, and hue 0. In `put_hue()` the branch for `h <= 4` sets `r = l[0]`, `g = l[0]` and `b = l[4]`, which gives 0, 0, 63. If the 63 were typed as 83, the present code would store 83 as the blue component without complaint. With the new check, `fits_dac()` finds a component above `kMaxComponent` and the build stops with a message. The correct row gives 0, 0, 63 before and after.

Now take the same row with its last value forgotten, `{0, 16, 31, 47}`. The fifth level is then 0, so hue 0 becomes 0, 0, 0, which is black instead of blue. A range check alone lets that through, because 0 is a valid component. That is why I also want `rises()`, which compares each level with the one before it: 0 after 47 fails. The comparison is strict, so a repeated level fails too. The tables as they stand pass it, including the tightest ring row, `{11, 12, 13, 15, 16}`, and the grey steps from 0 to 63.

The third check concerns the layout. Entries 248 to 255 are meant to stay black, and so far only the comments at the top of the file and beside `return p;` say so. `black_from()` tests the finished palette from `kBlackStart` onwards. I write 248 as a literal instead of deriving it from `kRingStart` and `kHuesPerRing`, because a derived value would move along with a mistake in either constant. With nine rings of 24 hues starting at entry 32, the first free entry is indeed 248.

The alternative is an `assert` or a loop at run time inside `default_vga_palette()`. That would report the mistake only when the program runs, and an `assert` disappears from builds that define `NDEBUG`. The data is fixed when the file is compiled, so `static_assert` is the natural place. For that, `put_hue()` and `make_default()` become `constexpr` with their bodies untouched. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, which is probably the language level of the project already.

Once the palette is the constant `kDefaultPalette`, the function-local static has no purpose, and `default_vga_palette()` can return a reference to the constant. Its signature stays the same, and the reference still names an object that lives as long as the program, so callers need no change. The comment above `kRingLevels` should say that the levels rise, since that is now a rule and not just a habit.

The 16 EGA colours get only the range check, because they have no natural order to test. The static assertions cover the rules themselves, so a run-time test is most useful for pinning exact colours: entry 32 is 0, 0, 63, and entries 248 and 255 are black. A test could also confirm that two calls return the same address.

@@ -15,7 +15,7 @@
                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-// Per ring the five component levels from the low (unsaturated) to the high value.
+// Per ring the five component levels, rising from the low (unsaturated) to the high value.
 constexpr std::uint8_t kRingLevels[9][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
@@ -23,9 +23,11 @@
 
 constexpr std::size_t kRingStart = 32;
 constexpr std::size_t kHuesPerRing = 24;
+constexpr std::size_t kBlackStart = 248;
+constexpr std::uint8_t kMaxComponent = 63;  // the DAC holds six bits per component
 
 // Hue h of a ring goes blue, magenta, red, yellow, green, cyan and back towards blue.
-void put_hue(Palette& p, std::size_t entry, const std::uint8_t (&l)[5], int h) {
+constexpr void put_hue(Palette& p, std::size_t entry, const std::uint8_t (&l)[5], int h) {
   std::uint8_t r = 0, g = 0, b = 0;
   if (h <= 4) {
     r = l[h], g = l[0], b = l[4];
@@ -45,7 +47,7 @@
   p[entry * 3 + 2] = b;
 }
 
-Palette make_default() {
+constexpr Palette make_default() {
   Palette p{};
   for (std::size_t i = 0; i < 16; ++i) {
     for (std::size_t c = 0; c < 3; ++c) p[i * 3 + c] = kEga[i][c];
@@ -59,11 +61,47 @@
   return p;  // entries 248-255 stay black
 }
 
+constexpr bool fits_dac(const Palette& p) {
+  for (const std::uint8_t component : p) {
+    if (component > kMaxComponent) return false;
+  }
+  return true;
+}
+
+// Also catches a value left out of a table, which reads as 0 at the end.
+template <std::size_t N>
+constexpr bool rises(const std::uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool ring_levels_rise() {
+  for (const auto& levels : kRingLevels) {
+    if (!rises(levels)) return false;
+  }
+  return true;
+}
+
+constexpr bool black_from(const Palette& p, std::size_t entry) {
+  for (std::size_t i = entry * 3; i < p.size(); ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr Palette kDefaultPalette = make_default();
+
+static_assert(fits_dac(kDefaultPalette), "a palette component exceeds six bits");
+static_assert(rises(kGrey), "the grey steps must rise");
+static_assert(ring_levels_rise(), "the levels of each ring must rise");
+static_assert(black_from(kDefaultPalette, kBlackStart), "entries 248-255 must be black");
+
 }  // namespace
 
 const Palette& default_vga_palette() {
-  static const Palette palette = make_default();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace glimbor::pc
